When a tile upload in glSprite::UploadTiles fails by an exception raised partway, the sprite and the drawing state are left half changed. If the tile sides cannot be computed, the sprite has no tiles but still reports the new width and height. If something raises after the context switch, the previously active screen is not restored, and the texture unpack settings can stay altered for later uploads. A failed upload should leave an empty sprite of size 0, the active screen restored and the unpack settings at their defaults. Successful uploads, exception types and message texts must stay as they are.

UploadTiles has several ways to fail, and at present it cleans up after only two of them. When glGetError reports an error, or when a texture name is not recognised, it calls PopActiveScreen and Clear before it throws EOGLSprite. Those two checks stand at the very end of the function. An exception raised by anything earlier leaves the function without passing them, so neither call happens.

The first gap lies before the context switch. Width and Height are assigned at the top, and TileSides runs after that. The existing comment says that TileSides can throw, and it runs before PushActiveScreen so that the active screen is safe. That protects the screen but not the sprite, which keeps the new size although it has no textures. The header promises that a failed upload leaves the sprite empty, so this is a broken promise and not a matter of taste.

A small example shows it. With gMaxTextureSize at 0, which is what an uninitialised OpenGL gives, I upload a 10 by 10 picture into a fresh sprite. TileSides throws EOGLSprite because it gets a side of 0. Under the present lines the sprite then has Width 10 and Height 10 with empty Textures and Tiles. Under the new lines the same exception arrives, but Width and Height are both 0.

The second gap lies between PushActiveScreen and PopActiveScreen. Three steps in between allocate memory: the block padded to the area of the tiles, the list of texture names and the call to Tiles.assign. Suppose that nothing is on the screen stack, the picture needs four tiles, and Tiles.assign raises std::bad_alloc. Today the pushed entry is never popped, so ActiveScreenDepth stays at 1, the hidden context stays current, and four texture names remain in Textures beside an empty Tiles. With the change the depth returns to 0 and both lists are empty.

The third gap concerns the context itself. The upload sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to the width of the whole block, and it enables GL_TEXTURE_2D. The lines that put these back stand after the tile loop. If the loop is left by an exception, the next upload in the hidden context inherits a foreign row length and reads its pixels with the wrong stride, unless it sets that value itself. Such a fault would show up in a picture that has nothing to do with the one that failed.

One possible fix is to move the allocations in front of the push, in the way TileSides is already placed. That would cover the padded block, but not the calls that need the context and may still raise. Another is a try block around the body with a catch that cleans up and rethrows. It would indent the whole nested tile loop one level deeper, and the catch would have to know how far the function had got, because popping a screen that was never pushed is as wrong as not popping one.

I prefer objects whose destructors undo exactly what has been done so far. anim_globals.h already declares TActiveScreenGuard for the screen, so I use that instead of the bare pair of calls. For the unpack settings and for the sprite itself I add two small classes in the unnamed namespace. One sets the texture state and resets it to the defaults. The other calls Clear unless the upload has declared itself complete.

The order of declaration matters, since destructors run in reverse. The sprite's rollback comes first, before TileSides, so that it covers the size. The screen guard comes next, and the unpack state last. On failure the unpack settings are therefore reset while the hidden context is still current, then the screen is restored, and only then does Clear run. Clear does its own push and pop when there are textures to delete, so it must not be nested inside the upload's push. This is also the order that the two present failure branches follow, which pop first and clear afterwards.

With that in place the two checks at the end only have to throw. Their conditions and message texts stay the same. glGetError is still read while the hidden context is current, and the success path ends by telling the rollback to keep the sprite. One detail shifts: the unpack settings now return to their defaults after glIsTexture and glGetError instead of before them. Neither call depends on those settings, and the values written back are valid, so the outcome of the checks does not change.

An empty picture is a separate case and must not be treated as a failure. When width or height is 0 the function returns early with the size it was given and no tiles. I create the rollback after that return, so this result stays as it is, and I reword the comment there to say why it is not an error. WhiteColor also keeps its new value after a failure, which does no harm for a sprite without tiles.

Cleaning up in destructors has one consequence to accept: an exception that escaped from Clear or from PopActiveScreen during unwinding would end the program. PopActiveScreen is already used this way by the existing guard, so the screens' restore is probably meant not to raise, though it is worth checking. The types of exceptions that pass through do not change either: a std::bad_alloc still reaches the caller as std::bad_alloc and is not turned into EOGLSprite.

A test should first pin down the case with gMaxTextureSize at 0: the call throws EOGLSprite, Width and Height are 0, and Textures and Tiles are empty. It must put the limit back afterwards. A second test can compare ActiveScreenDepth before and after a failing upload. With a real context, it is also useful to read GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT in the hidden context after a successful upload and expect 0 and 4, and to check that a 0 by 5 picture still keeps its Height of 5.

@@ -4,7 +4,8 @@
  * that a draw method has to set up a matrix and then draw the unit square. LoadMode, set by the
  * file loaders, decides whether a transparent draw uses the alpha test alone or blending as well.
  * Uploading and deleting happen in the dummy context between a push and a pop of the active
- * screen, while drawing uses the context that is current.
+ * screen, while drawing uses the context that is current. An upload that raises restores the
+ * screen and the unpack settings, and leaves the sprite empty.
  */
 #include "views/2d/sprite.h"
 
@@ -69,6 +70,44 @@
     }
 }
 
+// The context state of a tile upload. The unpack settings return to their defaults at the end of
+// the scope, before other uploads use the same context; that context must still be current then.
+class TTileUnpackState {
+public:
+    explicit TTileUnpackState(int rowLength) {
+        glEnable(GL_TEXTURE_2D);
+        // The padded rows follow each other without a gap. The default alignment of 4 would skip
+        // bytes whenever a three-byte row is not a multiple of 4 long.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    }
+    ~TTileUnpackState() {
+        for (GLenum name : {GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_ROW_LENGTH})
+            glPixelStorei(name, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glDisable(GL_TEXTURE_2D);
+    }
+    TTileUnpackState(const TTileUnpackState&) = delete;
+    TTileUnpackState& operator=(const TTileUnpackState&) = delete;
+};
+
+// Empties the sprite at the end of the scope unless Keep was called: Clear deletes the textures
+// made so far and sets the size back to 0.
+class TUploadRollback {
+public:
+    explicit TUploadRollback(glSprite& sprite) : Sprite_(sprite) {}
+    ~TUploadRollback() {
+        if (!Kept_) Sprite_.Clear();
+    }
+    TUploadRollback(const TUploadRollback&) = delete;
+    TUploadRollback& operator=(const TUploadRollback&) = delete;
+    void Keep() { Kept_ = true; }
+
+private:
+    glSprite& Sprite_;
+    bool Kept_ = false;
+};
+
 } // namespace
 
 std::uint16_t TileSize(std::uint16_t remaining, std::int32_t minTileWaste, std::int32_t maxTextureSize) {
@@ -125,14 +164,16 @@
     Width = width;
     Height = height;
     WhiteColor = whiteColor;
-    // An empty picture leaves a sprite without tiles, which the draw methods accept and show as
-    // nothing.
+    // An empty picture is no failure: it keeps its size and leaves a sprite without tiles, which
+    // the draw methods accept and show as nothing.
     if (width == 0 || height == 0) return;
-    // Comes before the push, because TileSides can throw and would otherwise leave the active
-    // screen unrestored.
+    // Comes before TileSides, which can throw when the size is already stored.
+    TUploadRollback rollback(*this);
     const std::vector<std::uint16_t> columns = TileSides(width, MinTileWaste, gMaxTextureSize);
     const std::vector<std::uint16_t> rows = TileSides(height, MinTileWaste, gMaxTextureSize);
-    PushActiveScreen();
+    // Declared after the rollback, so that the active screen is restored before Clear pushes it
+    // again.
+    const TActiveScreenGuard screenGuard;
     MakeDummyContextCurrent();
     const int bytesPerPixel = std::max(image.BitsPerPixel / 8, 1);
     // The tiles may reach beyond the picture: they read from a block padded to their whole area, each
@@ -154,13 +195,9 @@
     // Tiles[i] describes the quad for Textures[i]; the drawing loops rely on both lists having the
     // same length and order.
     Tiles.assign(Textures.size(), TSpriteTile{});
-    glEnable(GL_TEXTURE_2D);
-    // The padded rows follow each other without a gap. The default alignment of 4 would skip bytes
-    // whenever a three-byte row is not a multiple of 4 long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With the row length set to the whole block, the two skip values below pick each tile out of
     // it without another copy.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, sumWidth);
+    const TTileUnpackState unpackState(sumWidth);
     std::size_t index = 0;
     int offsetX = 0;
     for (std::uint16_t tileWidth : columns) {
@@ -197,31 +234,18 @@
         }
         offsetX += tileWidth;
     }
-    // The unpack settings are context state, so they return to their defaults before other uploads
-    // use the same context.
-    for (GLenum name : {GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_ROW_LENGTH})
-        glPixelStorei(name, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glDisable(GL_TEXTURE_2D);
     // glIsTexture accepts a name after it has been bound, so the test belongs behind the upload
     // loop.
     const bool allTextures = std::all_of(Textures.begin(), Textures.end(),
                                          [](GLuint name) { return glIsTexture(name) == GL_TRUE; });
-    // Read while the upload's context is still current. The active screen is restored before
-    // either exception leaves.
+    // Read while the upload's context is still current. The guards restore the active screen and
+    // empty the sprite before either exception leaves.
     const GLenum code = glGetError();
-    PopActiveScreen(true);
-    if (code != GL_NO_ERROR) {
-        // Drops the textures made so far, so a failed load leaves an empty sprite and not a
-        // partial one.
-        Clear();
+    if (code != GL_NO_ERROR)
         throw EOGLSprite(std::string("OpenGL error occured while loading sprite: ") +
                          reinterpret_cast<const char*>(gluErrorString(code)));
-    }
-    if (!allTextures) {
-        Clear();
-        throw EOGLSprite("A texture ID was not recognized.");
-    }
+    if (!allTextures) throw EOGLSprite("A texture ID was not recognized.");
+    rollback.Keep();
 }
 
 void glSprite::LoadFromBitmap(const TBitmap& bitmap) {
